The QTextLayout benchmark can only take text that ends with CR LF. Given a text whose last line has no line end, its paragraph splitting never finishes. The 1 MB single-line input is such a text, so there is no Qt figure to set against our own wrapping of it. The benchmark also asks for IPAGothic and says nothing when Qt uses another font, which makes results from two machines misleading to compare. Please make the splitting accept an unterminated last line, report Qt's figure for the long line too, and show a substituted font in the result.

The Qt benchmark turns the page into one QString per logical line before it times anything. The loop looks for the next CR LF with `page.find("\r\n", pos)`, takes the bytes up to it and moves on with `pos = end + 2`. It has no branch for the case where `find` returns `npos`, so it is correct only when the last line of the text is terminated.

When the last line is not terminated, the failure is an endless loop. `npos` is the largest `size_t` value, so `end + 2` wraps around to 1. The loop condition `pos < page.size()` then holds again for any text longer than one byte, and the splitting restarts near the beginning. Each round pushes another QString, so memory grows until the process dies.

A small example shows this. For `"ab\r\ncd"`, the present lines push "ab" and set `pos` to 4, then find no CR LF, push "cd" and set `pos` to 1. From there they find the CR LF at 2, push "b", set `pos` back to 4, push "cd" again, and repeat this without end. For plain `"ab"`, they push "ab", then "b" from position 1 over and over.

Nothing hangs today, because `TPageWriter::Page` ends each line it writes with CR LF and the Qt benchmark uses only the page. `TPageWriter::Line`, however, returns a line without a break, and that is what the long-line benchmark wraps. The one input for which a Qt comparison is missing is therefore exactly the input that the splitting cannot take. I want to fix the splitting and use it for that input, so that the case is exercised and not just guarded.

The fix is to bound the result of the search: `std::min(Text.find("\r\n", pos), Text.size())`. If a CR LF follows, the value is its position, as before. If none follows, the line runs to the end of the text, and `pos` becomes `Text.size() + 2`, which ends the loop. With the new lines `"ab\r\ncd"` gives "ab" and "cd" and stops with `pos` at 8, while `"ab"` gives one paragraph and stops with `pos` at 4.

A terminated text keeps its paragraphs. For `"ab\r\n"`, the search returns 2, "ab" is pushed, and `pos` becomes 4, which equals the size, so no empty paragraph appears after the final line end. Empty lines in the middle of a text still become empty QStrings, because two adjacent CR LF pairs give an `end` equal to `pos`. The page benchmark therefore lays out the same paragraphs as it does now.

I considered appending CR LF to the long line before splitting it, which would leave the loop untouched. That would copy a megabyte only to satisfy an assumption in the loop, and the assumption would still be waiting for the next input. I also considered making the whole long line a single QString directly in its own benchmark. That avoids the loop as well, but it leaves two ways of preparing Qt's input where one correct function is enough.

The splitting and the timed part therefore become functions that take the text. `SplitParagraphs` receives a `std::string_view`, and `LayOutInto` receives the state, the text and its paragraphs, much as `WrapInto` already serves two benchmarks. Each of the two Qt benchmarks keeps its paragraphs in a function-local static, so the conversion to UTF-16 still happens once per process and outside the timing. The byte count has to follow the text as well: `Page().size()` would credit the long line with about ten times the bytes it has, so `SetBytesProcessed` uses `Text.size()`.

The second silent assumption is the font. The code asks for `QFont("IPAGothic")` with a monospace style hint, and Qt treats that as a request. If the family is not installed, Qt picks another one and the benchmark still reports a time, although the shaping work probably differs between fonts. `QFontInfo` gives the family Qt really uses, so I compare it with the requested one, ignoring case, and set a label such as "font: DejaVu Sans Mono" when they differ. When IPAGothic is present, no label appears.

Skipping the benchmark when the font is missing would be stricter, but it would take a figure away from machines that get one today. A label keeps the figure and says what it was measured with. I place the check after the timed loop on purpose: asking `QFontInfo` beforehand could make Qt load the font outside the timing, and the first iteration would then probably measure less than it does now.

The new long-line benchmark gets the same millisecond unit and the same fixed two iterations as the page one, so the two Qt results are produced alike. The comment above the registration has to speak of both benchmarks. The comment on `Page()` says that all four benchmarks share the page, which is already wrong, since the long-line wrapping does not use it, and a fifth benchmark would make it worse. I reword it so that it does not depend on a count. The opening comment also has to mention the long line and the font label. `std::min`, `std::string_view` and `QFontInfo` each need their header.

This is benchmark code, so the check is mostly to run it. The long-line benchmark should finish and report a nonzero `rows` counter, and the page benchmark should report the same `rows` as before on the same machine and font. If someone wants to pin the splitting down in a test, the useful inputs are a text with a final CR LF, one without, one with no CR LF at all, and an empty one, which gives no paragraphs. On a machine without IPAGothic, both Qt results should carry the font label.

@@ -1,7 +1,8 @@
 // Wrapping a generated 10 MB Japanese page at 80 columns with every wrap
 // rule on: into fresh rows (as ReplaceRows and Undo do), the whole text of
 // a row list again (as a wrap option change does), one 1 MB logical line,
-// and Qt's QTextLayout breaking the same page (as UTF-16) at 80 columns.
+// and Qt's QTextLayout breaking the same page and the same long line (as
+// UTF-16) at 80 columns. A Qt result made without IPAGothic names its font.
 #include "edScreenStrings.h"
 #include "edWrap.h"
 
@@ -9,19 +10,22 @@
 #include "JapanesePage.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A function-local static builds the page once per process, outside every timing loop, and all
-// four benchmarks share it; 10u << 20 asks for 10 × 1,048,576 = 10,485,760 bytes.
+// A function-local static builds the page once per process, outside every timing loop, and the
+// whole-page benchmarks share it; 10u << 20 asks for 10 × 1,048,576 = 10,485,760 bytes.
 const std::string& Page()
 {
     static const std::string page = bench::TPageWriter(1).Page(10u << 20);
@@ -96,22 +100,27 @@
     State.counters["rows"] = list->Count();
 }
 
-void BM_QTextLayoutPage(benchmark::State& State)
+// Splits Text at each CR LF and drops the separator (pos = end + 2), so each QString holds one
+// logical line without its line end. The last line may lack its CR LF; a final CR LF adds no
+// empty paragraph.
+std::vector<QString> SplitParagraphs(std::string_view Text)
 {
-    static const std::vector<QString> paragraphs = [] {
-        std::vector<QString> result;
-        const std::string& page = Page();
-        // Splits the page at each CR LF and drops the separator (pos = end + 2), so each QString
-        // holds one logical line without its line end.
-        for (size_t pos = 0; pos < page.size();) {
-            const size_t end = page.find("\r\n", pos);
-            // QTextLayout works on UTF-16, so each Shift-JIS line is converted before the loop and
-            // outside the timing.
-            result.push_back(QString::fromStdU16String(SjisToUtf16(std::string_view(page).substr(pos, end - pos))));
-            pos = end + 2;
-        }
-        return result;
-    }();
+    std::vector<QString> result;
+    for (size_t pos = 0; pos < Text.size();) {
+        // Without a further CR LF find returns npos, and the line runs to the end of Text.
+        const size_t end = std::min(Text.find("\r\n", pos), Text.size());
+        // QTextLayout works on UTF-16, so each Shift-JIS line is converted here, before the
+        // timing starts.
+        result.push_back(QString::fromStdU16String(SjisToUtf16(Text.substr(pos, end - pos))));
+        pos = end + 2;
+    }
+    return result;
+}
+
+// Lays out Paragraphs, the split form of Text, once per iteration; Text itself only gives the
+// byte count.
+void LayOutInto(benchmark::State& State, const std::string& Text, const std::vector<QString>& Paragraphs)
+{
     QFont font("IPAGothic");
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -120,7 +129,7 @@
     int rows = 0;
     for (auto _ : State) {
         rows = 0;
-        for (const QString& paragraph : paragraphs) {
+        for (const QString& paragraph : Paragraphs) {
             QTextLayout layout(paragraph, font);
             layout.setTextOption(option);
             layout.beginLayout();
@@ -135,14 +144,34 @@
         }
         benchmark::DoNotOptimize(rows);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Page().size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
     State.counters["rows"] = rows;
+    // Qt takes another font when IPAGothic is not installed, and the figures then do not compare
+    // with those of a machine that has it. Asked after the loop, so that loading the font stays
+    // inside the timing.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        State.SetLabel("font: " + family.toStdString());
+}
+
+void BM_QTextLayoutPage(benchmark::State& State)
+{
+    static const std::vector<QString> paragraphs = SplitParagraphs(Page());
+    LayOutInto(State, Page(), paragraphs);
+}
+
+// The long line has no CR LF at all, so it is a single paragraph.
+void BM_QTextLayoutOneLongLine(benchmark::State& State)
+{
+    static const std::vector<QString> paragraphs = SplitParagraphs(LongLine());
+    LayOutInto(State, LongLine(), paragraphs);
 }
 
 BENCHMARK(BM_WrapPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapOneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapAllOfAList)->Unit(benchmark::kMillisecond);
-// Runs a fixed two iterations instead of letting the library choose how many.
+// Both Qt benchmarks run a fixed two iterations instead of letting the library choose how many.
 BENCHMARK(BM_QTextLayoutPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QTextLayoutOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
